Simplify how the bus rows are built, without changing any row. The helper that joins device types switches between two ways of reading an element depending on whether a key text is empty, so a call that passes an empty text does not say what it does. The helper that links scanned addresses to providers fills a list owned by its caller and goes through an intermediate map only to sort and drop repeats. Both should be readable from their calls alone. The types text, the links, their order and the warning for invalid data must stay the same.

Both local helpers here do more than their signatures say. `joined()` takes a `key` that is really a mode switch: an empty `QString` means "the elements are numbers", and any other text means "the elements are objects, read this member". `link()` returns `void` and appends to a `links` reference, so `busLinks()` has to create the vector, pass it through each of its three calls and return it at the end.

In `joined()` the mode is tested again for every element, inside a conditional expression that holds both ways of reading. A call that ends in `QString()` only makes sense after reading the helper's comment. There are exactly two element shapes: a control gear's type is the number itself, and a DALI-2 instance's type is the `"type"` member of an object. I give each shape a small named function, `gearType()` and `instanceType()`, and let `joined()` take a function pointer. `link()` already receives `listed` as a function pointer, so this fits the style of the code.

The values stay the same. For `"types"` of `[6,8]`, the present code calls `toInt()` on each element and gives `"6,8"`; with `gearType()` the same calls give the same text. For `"instances"` of `[{"type":3},{}]`, the present code reads the member `"type"` from each object and gives `"3,0"`, because the missing member converts to 0. `instanceType()` makes the same chain of calls, so the result is again `"3,0"`. An element that is no object becomes an empty object in both versions and also counts as 0.

In `link()` the `QMap` is the awkward part. It looks as if it resolves conflicts between devices, but it cannot meet any. The value it stores for an address is always `at[*address].back()->devId()`, which depends only on the address, so a repeated insert writes the same number again. The choice of the last provider is made by `back()`. All the map contributes is ascending order and one entry per address.

A short address is an `unsigned char`, so a `std::bitset<256>` holds every value it can take. The device loop then only marks which addresses were scanned, and a second loop walks the addresses upwards and appends a `BusLink` where a provider is bound. Order and uniqueness follow from the walk itself. I considered a `std::set` of addresses, but it would keep a sorted container for a range that is small and fixed. The cost is a walk over 256 positions for each non-empty device list, which should hardly matter next to grouping the providers by address.

Take a list that reports addresses 5, 2, 5 and 9, with providers 11 and 14 bound at 5 in that order, provider 20 at 2 and none at 9. Today the map ends up with 2 to 20 and 5 to 14, and those become the links in that order. With the bitset, 2, 5 and 9 are marked; the walk reaches 2 first and appends 20, then 5 and appends 14, and passes over 9 because its provider list is empty. The outcome is identical.

One detail of the second loop matters. It runs over the bitset and looks into `at` only after `scanned[address]` has proved true, so `at` is indexed with reported addresses only, just as it is now. Looping over `at` instead would tie the bitset to that vector's length, which I would rather not assume. The early return for an empty device list stays ahead of `boundByAddress()`, so an absent list still costs no pass over the providers, and null devices are still skipped.

With `link()` returning its own vector, `busLinks()` can return directly from each case. The DALI case joins the gear links and the DALI-2 links with `+`, gear first. I do not merge the two lists into one walk: the same address can occur in both, and the rows must come out as all gear followed by all DALI-2 devices. A manager of another type, or scan data of another class, falls through to an empty result as before.

I also thought about deriving `listed` and `isDali2` from the device class, since each class goes with one pair of values. That would need a specialisation per class to serve three calls, and it would move the pairing away from the place where the lists are named. The explicit arguments are easier to follow, so they stay. The signatures of `foundRow()` and `busLinks()` do not change, so the controller that loops over the links needs no adjustment.

On the include side, `<QMap>` gives way to `<bitset>`. Tests should pin the results rather than the helpers: a gear with several types, a DALI-2 device with an instance lacking `"type"`, and an object with neither key. For links, a list with repeated and descending addresses, two providers at one address, an address without a provider, and one address present in both DALI lists would cover the ordering and the choice of provider.

@@ -15,46 +15,59 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QMap>
 #include <QStringList>
+
+#include <bitset>
 
 namespace Vesk::Orvel::Logic::HardwareControls {
 
 namespace {
 
-// An empty key reads the elements as numbers, otherwise the member of that name is read from each
-// object. [6,8] gives "6,8", and [{"type":3}] with "type" gives "3"; an element that is no integer
-// counts as 0.
-QString joined(const QJsonArray& values, const QString& key)
+// A control gear lists its types as plain numbers, a DALI-2 device has one in each instance's
+// "type". What is no integer counts as 0.
+int gearType(const QJsonValue& type)
+{
+    return type.toInt();
+}
+
+int instanceType(const QJsonValue& instance)
+{
+    return instance.toObject().value(QLatin1String("type")).toInt();
+}
+
+// [6,8] with gearType gives "6,8", and [{"type":3}] with instanceType gives "3".
+QString joined(const QJsonArray& values, int (*typeOf)(const QJsonValue&))
 {
     QStringList parts;
     parts.reserve(values.size());
     for (const QJsonValue& value : values)
-        parts << QString::number(key.isEmpty() ? value.toInt() : value.toObject().value(key).toInt());
+        parts << QString::number(typeOf(value));
     return parts.join(QLatin1Char(','));
 }
 
-// Of the providers bound at a device's address the last in the manager's order stands for it.
+// The links of one device list in ascending address, each address once. Of the providers bound at
+// an address the last in the manager's order stands for it: 11 and 14 bound at 5, in that order,
+// give 5 to 14. An address with no provider gives none.
 template<class Device>
-void link(const Entities::ManagerObject& manager, const QVector<QSharedDataPointer<Device>>& devices,
-          bool (*listed)(int), bool isDali2, QVector<BusLink>& links)
+QVector<BusLink> link(const Entities::ManagerObject& manager, const QVector<QSharedDataPointer<Device>>& devices,
+                      bool (*listed)(int), bool isDali2)
 {
+    QVector<BusLink> links;
     if (devices.isEmpty())
-        return;
+        return links;
     const std::vector<std::vector<Entities::ProviderShell*>> at = Entities::boundByAddress(manager, listed);
-    // The map sorts the links by address and holds an address once. If providers 11 and 14 are
-    // bound at address 5, in that order, the link is 5 to 14; an address with no provider gives
-    // none.
-    QMap<int, int> byAddress;
+    std::bitset<256> scanned; // one bit for each value of a short address
     for (const auto& device : devices) {
         if (!device)
             continue;
-        const std::optional<unsigned char> address = Entities::shortAddress(device.constData());
-        if (address && !at[*address].empty())
-            byAddress.insert(*address, at[*address].back()->devId());
+        if (const std::optional<unsigned char> address = Entities::shortAddress(device.constData()))
+            scanned.set(*address);
     }
-    for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it)
-        links.append(BusLink{it.key(), it.value(), isDali2});
+    for (std::size_t address = 0; address < scanned.size(); ++address) {
+        if (scanned[address] && !at[address].empty())
+            links.append(BusLink{int(address), at[address].back()->devId(), isDali2});
+    }
+    return links;
 }
 
 } // namespace
@@ -63,9 +76,9 @@
 {
     FoundRow row;
     if (device.contains(QLatin1String("types"))) {
-        row.types = joined(device.value(QLatin1String("types")).toArray(), QString());
+        row.types = joined(device.value(QLatin1String("types")).toArray(), gearType);
     } else if (device.contains(QLatin1String("instances"))) {
-        row.types = joined(device.value(QLatin1String("instances")).toArray(), QStringLiteral("type"));
+        row.types = joined(device.value(QLatin1String("instances")).toArray(), instanceType);
         row.isDali2 = true;
     } else {
         qCWarning(lcInspector) << "invalid Bus Found data";
@@ -78,26 +91,24 @@
 
 QVector<BusLink> busLinks(const Entities::ManagerObject& manager, const Rozodu::ScanResult& state)
 {
-    QVector<BusLink> links;
     const Rozodu::ScanDataBase* data = state.get_scanData();
     switch (manager.record()->get_type()) {
     case Zir::ManagerType::Dali:
     case Zir::ManagerType::KestraDali:
-        if (const auto* dali = dynamic_cast<const Rozodu::DefaultDaliScanData*>(data)) {
-            // Gear and DALI-2 devices are addressed separately, so the same address may come up in
-            // both lists; isDali2 tells the links apart.
-            link(manager, dali->devices, Entities::isScannedGear, false, links);
-            link(manager, dali->devices2, Entities::isScannedSensor, true, links);
-        }
+        // Gear and DALI-2 devices are addressed separately, so the same address may come up in
+        // both lists; isDali2 tells the links apart.
+        if (const auto* dali = dynamic_cast<const Rozodu::DefaultDaliScanData*>(data))
+            return link(manager, dali->devices, Entities::isScannedGear, false)
+                + link(manager, dali->devices2, Entities::isScannedSensor, true);
         break;
     case Zir::ManagerType::Vintra:
         if (const auto* vintra = dynamic_cast<const Rozodu::VintraScanData*>(data))
-            link(manager, vintra->devices, Entities::isScannedVintraGear, false, links);
+            return link(manager, vintra->devices, Entities::isScannedVintraGear, false);
         break;
     default:
         break;
     }
-    return links;
+    return {};
 }
 
 } // namespace Vesk::Orvel::Logic::HardwareControls
